`forPackets` makes a place for every precinct that a progression has yet to read, and for three of the five orders sorts them all, before `read` sees its first packet. A tile with many small precincts pays for the whole list even if `read` stops at once. For rpcl, pcrl and cprl, the working memory should depend on the number of components and resolutions, not of precincts. For rlcp, it should grow only with the precincts of one resolution level; lrcp may still gather everything. Packet order, skipping of precincts already read, and the return value must stay exactly as they are.

Today `placesOf` runs over every resolution and component of the progression, and `addPlaces` appends a `PacketPlace` for each precinct whose `layersRead` is below `endLayer`. Then `sort` puts the whole list in order, and only after that does the loop in `forPackets` call `read`. So the work before the first packet grows with the number of unread precincts, whatever the order is.

The list is needed far less than that suggests. `groupSize` returns 1 for rpcl, pcrl and cprl, so those orders look at one place at a time. For rlcp, a group ends where the resolution changes. Only lrcp really needs all places together, because its layers are outermost. The full list exists because a sort needs all of its input, not because the reading loop does.

The precincts of one resolution of one component are already in the order that the position-based progressions want. They are numbered row by row, and `gridPosition` gives either the tile's edge for a cell that starts before the resolution or `start * step`, which grows with the cell. So y never falls from one precinct to the next, and x never falls within a row. Sorting only interleaves sequences that are each in order, and a merge does the same while holding just one place per sequence.

I therefore keep a heap with at most one `PacketPlace` for each resolution of each component. Taking the front place moves its precinct number on to the next unread precinct of the same resolution, and the result goes back into the heap, or is dropped if there is none. A `PacketPlace` already carries its component, resolution and precinct, so it can serve as the cursor itself, and no separate iterator type is needed. It also means that the heap never has more entries than the present list has.

A smaller step would be to keep the sort and feed it one resolution at a time for rpcl, and one component at a time for cprl. That does nothing for pcrl, whose outermost key is the position, and it needs a different split for each order. The merge treats all five orders alike and differs only in the key.

The key has to reproduce the present order, including ties. The stable sort leaves equal keys in the order of resolution, component and precinct. Two heap entries never have both the same resolution and the same component, and the keys for the three position-based orders contain both, so two entries never tie. For lrcp and rlcp the key is resolution, then component, which is the order the nested loops produce now. The precinct needs no part in any key, because each sequence supplies its own precincts in order.

Take pcrl with one component, dx 1, one level of decomposition and 7 width bits, on a picture 300 columns wide and one row of precincts high, beginning at 0. Resolution 0 has step 2 and precincts at x 0 and 256; resolution 1 has step 1 and precincts at 0, 128 and 256. The present code builds five places and sorts them into resolution 0 at 0, resolution 1 at 0, resolution 1 at 128, resolution 0 at 256 and resolution 1 at 256. The heap starts with two places, both at x 0, and yields the same five in the same order. If `read` returns false on the first call, only the two starting places and one successor have been worked out instead of all five.

Precincts that are already read need the same treatment as before. Suppose `endLayer` is 2 and the first precinct of resolution 1 already has `layersRead` 2. Today it gets no place; in the new scheme the cursor for resolution 1 starts at its second precinct, at x 128. If every precinct of a resolution is read, that resolution never enters the heap. A resolution without precincts drops out in the same way.

The check of `layersRead` now happens later, when a cursor reaches a precinct, rather than for all precincts at the start. This gives the same result as long as `read` changes only the account of the precinct it is given, which is how the contract of `forPackets` describes it. The cursor moves past a place before that place is read, so a `read` that fails to advance `layersRead` still does not get the same place again in a later group.

Groups are then formed by taking places while the front of the heap belongs with the first one taken. That is always so for lrcp, holds within one resolution for rlcp, and never holds for the other orders. The layer loop inside a group can stay exactly as it is, including its start at the lowest `layersRead`. lrcp gains no memory, and each of its places now costs a heap operation, which I accept in order to keep one path for all orders.

The signature and the meaning of the result do not change. The packet reader returns the result of `forPackets` directly, so true must still mean that `read` never refused, and an empty progression must still give true. The `<span>` and `<tuple>` headers are no longer needed, since the key becomes an array of four 32-bit numbers that compares lexicographically.

Tests should record the sequence of component, resolution, precinct and layer for all five orders, on a tile with subsampled components and an origin that is not on a precinct boundary, and compare it with the sequence that a full sort gives. A second case should start with some precincts partly read and others finished. A third should let `read` return false midway, and check that no further call follows and that the result is false.

@@ -3,8 +3,7 @@
 #include "codec/j2k/progression.h"
 
 #include <algorithm>
-#include <span>
-#include <tuple>
+#include <array>
 
 namespace qel::codec::j2k {
 
@@ -23,8 +22,11 @@
     return start < first ? tileFirst : uint32_t(start * step);
 }
 
-void addPlaces(const Size& size, const Tile& tile, int c, int r, int endLayer, Places& places)
+// Moves `place` on, from the precinct it names, to the first one of its resolution that is not read to endLayer.
+// False if there is none.
+bool settle(const Size& size, const Tile& tile, int endLayer, PacketPlace& place)
 {
+    int c = place.component, r = place.resolution;
     const TileComponent& component = tile.components[size_t(c)];
     const Resolution& resolution = component.resolutions[size_t(r)];
     const Grid& grid = resolution.precinctGrid;
@@ -32,59 +34,57 @@
     int halvings = component.coding.levels - r;
     uint64_t stepX = uint64_t(size.components[size_t(c)].dx) << halvings;
     uint64_t stepY = uint64_t(size.components[size_t(c)].dy) << halvings;
-    for (uint32_t index = 0; index < resolution.precincts.size(); ++index) {
+    for (uint32_t& index = place.precinct; index < resolution.precincts.size(); ++index) {
         if (resolution.precincts[index].layersRead >= endLayer) continue;
-        PacketPlace place;
         place.x = gridPosition(grid.firstColumn + index % grid.across, grid.widthBits, resolution.rect.x0, tile.rect.x0,
                                stepX);
         place.y =
             gridPosition(grid.firstRow + index / grid.across, grid.heightBits, resolution.rect.y0, tile.rect.y0, stepY);
-        place.precinct = index;
-        place.component = uint16_t(c);
-        place.resolution = uint8_t(r);
-        places.push_back(place);
+        return true;
+    }
+    return false;
+}
+
+// The first place of each resolution of each component in the progression, where there is one.
+Places firstPlaces(const Size& size, const Tile& tile, const Progression& progression, int endLayer)
+{
+    Places places;
+    int endComponent = std::min(progression.endComponent, int(tile.components.size()));
+    // Resolutions a component lacks are skipped.
+    for (int r = progression.firstResolution; r < std::min(progression.endResolution, kMaxLevels + 1); ++r)
+        for (int c = progression.firstComponent; c < endComponent; ++c) {
+            if (r >= int(tile.components[size_t(c)].resolutions.size())) continue;
+            PacketPlace place;
+            place.component = uint16_t(c);
+            place.resolution = uint8_t(r);
+            if (settle(size, tile, endLayer, place)) places.push_back(place);
+        }
+    return places;
+}
+
+// The place with the least key comes first. Keys tell apart places of different resolutions or components; the
+// precincts of one resolution are in order already.
+std::array<uint32_t, 4> keyOf(const PacketPlace& p, Order order)
+{
+    switch (order) {
+    case Order::rpcl:
+        return {p.resolution, p.y, p.x, p.component};
+    case Order::pcrl:
+        return {p.y, p.x, p.component, p.resolution};
+    case Order::cprl:
+        return {p.component, p.y, p.x, p.resolution};
+    default:
+        return {p.resolution, p.component, 0, 0};
     }
 }
 
-Places placesOf(const Size& size, const Tile& tile, const Progression& progression, int endLayer)
-{
-    Places places;
-    int endComponent = std::min(progression.endComponent, int(tile.components.size()));
-    // Places follow resolution, component, then precinct, which sort relies on. Resolutions a
-    // component lacks are skipped.
-    for (int r = progression.firstResolution; r < std::min(progression.endResolution, kMaxLevels + 1); ++r)
-        for (int c = progression.firstComponent; c < endComponent; ++c)
-            if (r < int(tile.components[size_t(c)].resolutions.size())) addPlaces(size, tile, c, r, endLayer, places);
-    return places;
-}
-
-// By resolution, component and precinct they are already.
-void sort(Places& places, Order order)
-{
-    // The sort is stable, so ties keep the base order, and lrcp and rlcp stay unsorted.
-    auto by = [&](auto key) { std::ranges::stable_sort(places, {}, key); };
-    using Place = PacketPlace;
-    switch (order) {
-    case Order::rpcl:
-        return by([](const Place& p) { return std::tuple(p.resolution, p.y, p.x, p.component); });
-    case Order::pcrl:
-        return by([](const Place& p) { return std::tuple(p.y, p.x, p.component, p.resolution); });
-    case Order::cprl:
-        return by([](const Place& p) { return std::tuple(p.component, p.y, p.x, p.resolution); });
-    default:
-        return;
-    }
-}
-
-// Number of places at the front that share their layers.
-size_t groupSize(std::span<const PacketPlace> places, Order order)
+// Whether a later place shares its layers with the group that `first` begins.
+bool isInGroup(const PacketPlace& place, const PacketPlace& first, Order order)
 {
     // lrcp makes one group, so layers are outermost. rlcp makes groups of one resolution, and the
     // other orders take one place at a time.
-    if (order == Order::lrcp) return places.size();
-    if (order != Order::rlcp) return 1;
-    auto isOther = [&](const PacketPlace& p) { return p.resolution != places[0].resolution; };
-    return size_t(std::ranges::find_if(places, isOther) - places.begin());
+    if (order == Order::lrcp) return true;
+    return order == Order::rlcp && place.resolution == first.resolution;
 }
 
 }
@@ -93,14 +93,28 @@
                 const std::function<bool(const PacketPlace&, int)>& read)
 {
     int endLayer = std::min(progression.endLayer, tile.style.layers);
-    Places places = placesOf(size, tile, progression, endLayer);
-    sort(places, progression.order);
+    Order order = progression.order;
+    // One place for each resolution with unread precincts: a heap with the next place of all in front.
+    Places heads = firstPlaces(size, tile, progression, endLayer);
+    auto isLater = [&](const PacketPlace& a, const PacketPlace& b) { return keyOf(a, order) > keyOf(b, order); };
+    std::ranges::make_heap(heads, isLater);
+    // Takes the front place, and puts the next one of its resolution, if any, into the heap instead.
+    auto take = [&] {
+        std::ranges::pop_heap(heads, isLater);
+        PacketPlace taken = heads.back();
+        ++heads.back().precinct;
+        if (settle(size, tile, endLayer, heads.back()))
+            std::ranges::push_heap(heads, isLater);
+        else
+            heads.pop_back();
+        return taken;
+    };
     auto layersRead = [&](const PacketPlace& p) {
         return tile.components[p.component].resolutions[p.resolution].precincts[p.precinct].layersRead;
     };
-    for (std::span<const PacketPlace> rest = places; !rest.empty();) {
-        auto group = rest.first(groupSize(rest, progression.order));
-        rest = rest.subspan(group.size());
+    for (Places group; !heads.empty();) {
+        group.assign(1, take());
+        while (!heads.empty() && isInGroup(heads.front(), group.front(), order)) group.push_back(take());
         // Each group starts at its lowest layersRead. A place is visited only while its layersRead
         // equals the layer, so later layers come only if read advances it. The loop returns false
         // as soon as read does.
